While a field is being edited, a wrong key can destroy text that cannot be brought back. Ctrl+E clears the whole field, and ESC only returns to the text the edit started with, so whatever was typed in between is lost and has to be entered again. Ctrl+U should take back the latest change, with a run of typing or a run of erasing counting as one change, and Ctrl+R should reapply what Ctrl+U took back. The cursor should return with the text. At least the last fifty changes of the current edit should be reachable.

The editor holds one working text, display, and one fallback, entry, which is the text as it stood when the edit began. Ctrl+E, which is code 5 in ordinaryKey, overwrites display with an empty merge of the mask and sets the cursor to 1. ESC overwrites display with entry and sets the cursor to 1 as well. Neither case keeps what display held a moment earlier, so the text between the start of the edit and the mistake is gone.

That matters most where ESC does not end the edit, and the comment in that case says this can happen. An operator who has typed most of a field and hits ESC or Ctrl+E must type it again, although the program held the right text one key earlier. The cause is simply that the session remembers the starting state and no state in between.

The obvious place for the memory is EditSession. It already carries display and entry, and editWith builds a new one for each edit, so a history kept there starts empty every time and cannot carry text from one field into the next. Keeping it in app.vars beside the cursor and insert mode would need a change to ProgramState and a reset by hand, for no benefit.

A single remembered text would be the smallest answer, but it breaks down quickly. If it were replaced on each key, then after Ctrl+E and one typed letter the full text would already be lost again. I therefore want a list of earlier states, each holding the text and the cursor, and a second list for states that were undone. Whole copies are cheap, because the text is one screen field, and they spare me from writing an inverse for every kind of key.

The next question is how large one step should be. One step per key would be simple, but taking back a ten-letter word would need ten key presses. I prefer to treat consecutive typing as one step and consecutive erasing as one step. Everything else that changes the text, such as Ctrl+E and ESC, is a step of its own. Backspace and Delete both count as erasing, since for the operator they do the same job.

To decide whether a key continues a run, I classify the key and compare its kind with the run that is open. Moving the cursor or toggling insert mode is of the kind other, so it closes the run, and typing after it starts a new step. This means that I do not have to compare cursor positions, which would be fragile because the cursor can skip over literals between two keys. A typed character that leaves the text as it was neither records a step nor closes an open run of typing.

Recording belongs in the loop of runEdit, around the single call that hands the key to extendedKey or ordinaryKey. I take the text and cursor before that call and compare the text after it. The alternative is to record inside each handler, but then every place that writes to display has to remember to do it, and a later key would be easy to forget. With the comparison in the loop, a key that changes nothing costs a string copy and leaves no step behind.

The two history keys themselves need care, because they change display too. If they were recorded like other keys, Ctrl+U would save the state it had just left as a new change, and the next Ctrl+U would go back to it, so the operator would only swing between two states. They get a kind of their own, for which recordChange closes the open run and returns. Closing the run is necessary, because letters typed after an undo must form a new step instead of joining one that has already been taken back.

Redo follows the usual rule. Ctrl+U moves the current state onto the redo list before restoring the older one, and Ctrl+R does the same in the other direction, so one function with the two lists swapped serves both. Any new change to the text empties the redo list, since those states no longer follow from what is in the field. With an empty list the key does nothing, and I leave it silent, as there is no error to announce.

For the keys I take codes 21 and 18, that is Ctrl+U and Ctrl+R. Ctrl+E already arrives as an ordinary code, so other control letters probably arrive in the same way, though the keyboard side still has to be checked. I avoid Ctrl+Z because a terminal can turn it into a suspend signal. The scan codes named in Key.h contain no obvious candidate either. Today ordinaryKey has no case for 21 or 18, and they probably pass through it without effect, so no present use is displaced.

As an example, take an empty value under the mask "######" and the keys A, B, C, Ctrl+E, Ctrl+U. Today the display is "ABC" with three blanks before Ctrl+E and six blanks after it, and Ctrl+U leaves it blank. With the history, A records the blank text with the cursor at 1, B and C join that step, and Ctrl+E records "ABC" with the cursor at 4. Ctrl+U then brings back "ABC" and cursor 4, a second Ctrl+U gives the blank field, and two presses of Ctrl+R lead through "ABC" to the cleared field again.

The ESC case works the same way. Suppose a field starts with "SMITH", the operator types "JONES" over it, and ESC is pressed where it may not end the edit. Today the display goes back to "SMITH" and "JONES" is lost. Afterwards Ctrl+U returns "JONES", because the loop sees the text change and records the state before it. Where ESC does end the edit, the recorded step disappears with the session, so the result is the same as now.

The history needs a bound, because a field can stay open for a long time. I set it at 50 steps and drop the oldest one beyond that. Undo and redo only move states between the two lists, so together they stay within the same limit. Because a step can cover a whole run, 50 steps is far more than one line of text normally needs. The session is built with a positional initialiser in editWith, so I give the history an explicit empty value there, which keeps the initialiser complete.

The public functions keep their signatures and exit keys, and an edit without the two new keys goes through the same handlers as before. Tests should pin down that undo after Ctrl+E returns the typed text, that a run of typing goes back in one step, and that a cursor move splits a run. They should also check that redo restores an undone step, that a new character after an undo makes Ctrl+R do nothing, and that a second edit cannot reach the text of the first.

@@ -3,12 +3,14 @@
  * runEdit lays the value into the mask, then loops: it settles the cursor, draws, reads a key and
  * hands it to ordinaryKey or extendedKey until one returns an exit key. The handlers change the
  * display text, and the data is taken out of it again at the end. Cursor and insert mode live in
- * app.vars, not in the session, and start afresh with each edit.
+ * app.vars, not in the session, and start afresh with each edit. The session also keeps earlier
+ * states of the text, so that Ctrl+U can take changes back and Ctrl+R can put them in again.
  */
 #include "ui/FieldEditor.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "ui/App.h"
 #include "ui/Primitives.h"
@@ -22,6 +24,34 @@
 constexpr char marker = static_cast<char>(255);
 // Differs from every exit key, so runEdit keeps looping on it.
 constexpr int noExit = -1;
+
+constexpr int undoKey = 21;  // Ctrl+U
+constexpr int redoKey = 18;  // Ctrl+R
+// How many steps can be taken back; beyond that the oldest is forgotten.
+constexpr std::size_t undoLimit = 50;
+
+// What a key does to the text, as far as the undo history cares. Keys of the kind typing or
+// erasing that follow each other make one step.
+enum class KeyKind {
+  other,     // moves the cursor, changes a mode or replaces the whole text
+  typing,    // a printable character
+  erasing,   // Backspace or Delete
+  stepping,  // the undo and redo keys themselves
+};
+
+// The text and the cursor as they were before a change.
+struct Snapshot {
+  std::string display;
+  int cursor;
+};
+
+// The last entry of each list is the next one to come back. openRun is the kind of the run that
+// the latest step belongs to, or other when the next change must start a step of its own.
+struct History {
+  std::vector<Snapshot> undo;
+  std::vector<Snapshot> redo;
+  KeyKind openRun = KeyKind::other;
+};
 
 // A mask character outside this set is shown as it is and can never be edited.
 bool isLiteral(char maskChar) {
@@ -64,6 +94,8 @@
   int length = 0;
   std::string display;
   std::string entry;
+  // Belongs to this edit alone, so no text of another field can come back.
+  History history;
 };
 
 // The position must lie in 1 to length; normaliseCursor sees to that before each key.
@@ -184,6 +216,45 @@
   if (cursor < was && !isLiteral(maskAt(s, cursor))) displayAt(s, cursor) = ' ';
 }
 
+KeyKind kindOf(const Key& key) {
+  if (key.extended()) return key.scan == 83 ? KeyKind::erasing : KeyKind::other;
+  if (key.code >= 32 && key.code <= 126) return KeyKind::typing;
+  if (key.code == 8 || key.code == 127) return KeyKind::erasing;
+  if (key.code == undoKey || key.code == redoKey) return KeyKind::stepping;
+  return KeyKind::other;
+}
+
+// Called after every key with the state before it. A change opens a new step unless it continues
+// the open run: "ABC" typed in one go is one step, but a cursor key between B and C makes it two.
+void recordChange(EditSession& s, const Snapshot& before, KeyKind kind) {
+  History& history = s.history;
+  // Undo and redo have moved the states between the lists themselves. What is typed next must not
+  // join a step that was taken back.
+  if (kind == KeyKind::stepping) {
+    history.openRun = KeyKind::other;
+    return;
+  }
+  if (kind != history.openRun) history.openRun = KeyKind::other;
+  if (s.display == before.display) return;
+  // The undone states do not follow from the text as it is now.
+  history.redo.clear();
+  if (history.openRun != KeyKind::other) return;
+  history.undo.push_back(before);
+  if (history.undo.size() > undoLimit) history.undo.erase(history.undo.begin());
+  history.openRun = kind;
+}
+
+// Brings back the last state of one list and keeps the present one in the other, so the same
+// function serves undo and redo. With nothing to bring back the key acts as nothing.
+void stepHistory(EditSession& s, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) return;
+  int& cursor = s.app.vars.editCursor;
+  to.push_back(Snapshot{s.display, cursor});
+  s.display = from.back().display;
+  cursor = from.back().cursor;
+  from.pop_back();
+}
+
 int ordinaryKey(EditSession& s, int code) {
   // Read before the switch, since some cases move the cursor.
   char m = maskAt(s, s.app.vars.editCursor);
@@ -198,6 +269,12 @@
       // Merging empty data leaves the literals with blanks between them, which clears the field.
       s.display = mergeMask("", s.mask);
       s.app.vars.editCursor = 1;
+      break;
+    case undoKey:
+      stepHistory(s, s.history.undo, s.history.redo);
+      break;
+    case redoKey:
+      stepHistory(s, s.history.redo, s.history.undo);
       break;
     case 27:
       // The starting text comes back even where ESC may not end the edit.
@@ -288,7 +365,10 @@
     showBlockCursor(app);
     Key key = readKeyWaiting(app);
     hideCursor(app);
+    // Compared here rather than in the handlers, so no key that changes the text can be missed.
+    Snapshot before{s.display, app.vars.editCursor};
     exitKey = key.extended() ? extendedKey(s, key.scan) : ordinaryKey(s, key.code);
+    recordChange(s, before, kindOf(key));
   }
   hideCursor(app);
   writeDisplay(s);
@@ -303,7 +383,8 @@
              Permissions allow, bool secret) {
   // Row, column and length are only placeholders here; runEdit sets them from the screen and the
   // mask.
-  EditSession session{app, mask, caseMode, allow, secret, 1, 1, 0, std::string(), std::string()};
+  EditSession session{app, mask, caseMode,      allow,         secret,   1,
+                      1,   0,    std::string(), std::string(), History()};
   return runEdit(session, value);
 }
 
